When several blocks in the Symbol window share a name, pressing OK gives them all the symbol of the last such row. That happens even if nothing was edited, and a symbol typed in an earlier row is lost. A split point that shares a listed name is relabelled too, and an empty entry in the block list leaves a blank row whose empty symbol can wipe the label of a nameless block. While the diagram's blocks stay as they were when the window opened, OK should give each row's symbol only to the block that row lists.

The grid shows one row per block, but OnOK does not treat a row that way. For each row it reads the name from column 0 and the symbol from column 1, then walks the whole block list and calls SetLabel on every block whose m_strName equals that name. The name therefore acts as a key, and nothing in the loop checks that the key is unique. The comment above the inner loop even states that each block with that name gets the symbol.

With unique names this works. With a repeated name, the rows compete. Take two blocks, both named B1, the first labelled START and the second STOP. The grid has a header and two rows. If the user opens the window and presses OK without typing, row 1 sets both blocks to START, and row 2 then sets both to STOP. The first block has lost its label, although nobody touched it.

Typing makes the loss more visible. If the user changes row 1 to PUMP, the present loop writes PUMP to both blocks and then STOP to both, so the typed text vanishes entirely. If the user types in row 2 instead, the text lands on both blocks. Which edit survives depends only on row order, and the grid gives the user no hint of that.

The same loop has a second weakness: it visits every entry of the block list, while the rows are filled only from blocks that are not splits. A split whose name equals the name in some row therefore receives that row's symbol, although it has no row of its own. The most likely case is probably a split and a listed block that both have an empty name, since an empty name compares equal like any other.

The third weakness lies in OnInitDialog. The row count is the list count plus one, minus the splits, but the filling loop also skips null entries, which the count does not subtract. A list holding B1, a null entry and a nameless block labelled x gives 3 + 1 - 0, so 4 rows, of which only rows 1 and 2 are filled. Row 3 stays blank. On OK, row 2 writes x to the nameless block, and row 3, with an empty name and an empty symbol, then overwrites it with nothing.

All three have one cause: counting, filling and writing back each decide for themselves which blocks belong to the grid. The comment on the count already warns that the filling loop has to skip the same splits, which is a rule that no code enforces. I want a single place that answers the question, and I want all three steps to use it. BlocksWithRows returns the non-null blocks that are not splits, in list order, so the block of row r is entry r - 1 when the grid is filled.

For writing back, the obvious idea is to remember the block pointer of each row while filling. That needs somewhere to keep it, and the class has no member for it, so the header would have to change. It also has a danger of its own: the Symbol window is modeless, so the user can probably delete a block while it is open, and a remembered pointer would then dangle. Building the list afresh in OnOK avoids both problems.

Writing purely by position, row r to entry r - 1 of the fresh list, is the next simplest choice. I reject it because one block removed early in the list while the window is open would shift every later row onto the wrong block, including blocks with perfectly unique names. The present lookup by name does not suffer from that, and I do not want to give up a property that works.

So I keep the name as the key and make each match count once. OnOK builds the list of blocks that have rows, and for each row TakeBlockByName finds the first remaining block with that name, removes it from the list and returns it. The first row named B1 takes the first block named B1, and the second row takes the second. Because the rows were filled in the same list order, the pairing is exact as long as the diagram has not changed.

Running the first example through the new lines, row 1 takes the first B1 and sets START, and row 2 finds only the second B1 left and sets STOP. With PUMP typed in row 1, the labels end as PUMP and STOP. In the second example the count is now 2 + 1, so 3 rows, there is no blank row, and the nameless block keeps x.

Changes to the diagram while the window is open deserve a thought. If a uniquely named block is deleted or renamed, its row finds no block and TakeBlockByName returns null, so nothing is written, just as today. If one of several same-named blocks is deleted, the remaining ones are paired in order, and a symbol can land on a neighbour. Today all of them would get the last row's symbol, so this is no worse, but the comment should say that the pairing goes by order.

One result does change for a block added while the window is open under a name that already has a row. Today it receives that row's symbol; after this change the row serves one block, and the added one keeps its own label, provided it stands after the older one in the list. I think that is right, because the user never saw a row for it. Whether the editor lets two blocks carry the same name in ordinary use still has to be checked, but the loop should not depend on the answer.

The cost is small. Taking a block out of a vector moves the entries behind it, so OnOK remains quadratic in the worst case, as the present nested loop already is. When the diagram is unchanged, each row matches the first remaining entry, so the search itself ends at once. The rest of OnOK, namely UpdateData and the repaint of the diagram window, does not depend on how the blocks are found and stays as it is.

Tests should pin down the pairing. Two same-named blocks with different labels must keep them after an OK without typing, and changing the first row must alter only the first block. A split that shares a name with a listed block must keep its label. A list with a null entry must give a header plus one row per real block that is not a split, and a nameless block in it must keep its label. A diagram with unique names should give the same labels as today.

@@ -2,6 +2,8 @@
  * Lists the blocks with their symbols in a grid and lets the user change the symbols. The grid
  * holds the working copy: OnInitDialog fills it, a double click lays an edit control over a symbol
  * cell, and OnGridEndEdit puts the text into the grid. Only OnOK writes the symbols to the blocks.
+ * A row stands for one block: its symbol goes to one block only, also when several blocks share a
+ * name. BlocksWithRows decides which blocks have a row.
  * m_bModified records typed changes so that OnClose knows whether to ask.
  */
 #include "fbd/dialogs/symboldlg.h"
@@ -10,6 +12,8 @@
 #include "fbd/dialogs/listdlgres.h"
 #include "fbd/dialogs/msgdlg.h"
 #include "fbd/model/itembase.h"
+
+#include <vector>
 
 namespace {
 // Pixels per inch of the screen, across and down; 0 until first read.
@@ -29,6 +33,35 @@
         g_nPixelsPerInchX = 96;
     if (g_nPixelsPerInchY <= 0)
         g_nPixelsPerInchY = 96;
+}
+
+// The blocks that have a row in the grid, in the order of the rows: when the grid is filled, row r
+// shows entry r - 1. Splits and empty list entries have no row. The row count, the filling of the
+// rows and OnOK all go by this list, so that they cannot disagree.
+std::vector<CItemBase*> BlocksWithRows(const CBlockList& blocks)
+{
+    std::vector<CItemBase*> listed;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        CItemBase* b = blocks.GetAt(i);
+        if (b && b->m_nType != BT_SPLIT)
+            listed.push_back(b);
+    }
+    return listed;
+}
+
+// Takes the first block called `name` out of `waiting` and returns it; null when none is left.
+// A block that was taken is not found again, so the second row with a name gets the second block
+// with that name.
+CItemBase* TakeBlockByName(std::vector<CItemBase*>& waiting, const CString& name)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        CItemBase* b = *it;
+        if (b->m_strName == name) {
+            waiting.erase(it);
+            return b;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,14 +127,10 @@
     m_Grid.SetTextMatrix(0, 1, header);
     const long nameWidth = m_Grid.GetColWidth(0);
 
-    const CBlockList& blocks = *m_pBlocks;
-    int splits = 0;
-    for (int i = 0; i < blocks.GetCount(); ++i)
-        if (blocks.GetAt(i) && blocks.GetAt(i)->m_nType == BT_SPLIT)
-            ++splits;
+    const std::vector<CItemBase*> listed = BlocksWithRows(*m_pBlocks);
     // One row for the header and one for each block that is not a split: 10 blocks with 3 splits
-    // give 8 rows. The loop that fills the rows has to skip the same splits.
-    const long rows = blocks.GetCount() + 1 - splits;
+    // give 8 rows. The loop below fills the rows from the same list, so none stays blank.
+    const long rows = long(listed.size()) + 1;
     m_Grid.SetRows(rows);
 
     // The symbol column takes the rest of the window's width; with fewer
@@ -114,10 +143,7 @@
     m_Grid.SetColWidth(1, PixelsToTwips(width, true) - nameWidth);
 
     long r = 1;
-    for (int i = 0; i < blocks.GetCount(); ++i) {
-        const CItemBase* b = blocks.GetAt(i);
-        if (!b || b->m_nType == BT_SPLIT)
-            continue;
+    for (const CItemBase* b : listed) {
         m_Grid.SetTextMatrix(r, 0, b->m_strName);
         m_Grid.SetTextMatrix(r, 1, b->m_strLabel);
         ++r;
@@ -183,15 +209,17 @@
     // Brings the text of an edit still open into the grid, which the loop below reads.
     OnGridEndEdit();
     if (m_pBlocks) {
-        const CBlockList& blocks = *m_pBlocks;
+        // The list is read again because the diagram may have changed since the grid was filled:
+        // a block kept from then might be gone.
+        std::vector<CItemBase*> waiting = BlocksWithRows(*m_pBlocks);
         for (long r = 1; r < m_Grid.GetRows(); ++r) {
             const CString name = m_Grid.GetTextMatrix(r, 0);
             const CString symbol = m_Grid.GetTextMatrix(r, 1);
-            // Rows and list positions differ because splits have no row, so a block is found by
-            // its name. Each block with that name gets the symbol.
-            for (int i = 0; i < blocks.GetCount(); ++i)
-                if (CItemBase* b = blocks.GetAt(i); b && b->m_strName == name)
-                    b->SetLabel(symbol);
+            // A block is found by its name, so that a block removed meanwhile does not shift the
+            // symbols of the others. Blocks that share a name are matched to their rows in order,
+            // one block for each row; a row whose block is gone is passed over.
+            if (CItemBase* b = TakeBlockByName(waiting, name))
+                b->SetLabel(symbol);
         }
         UpdateData(TRUE);
         // Makes the diagram repaint with the new symbols.
